The form tests check what the models hold, but hardly check what a user does to them. No test clicks a grid's cell button, types a character into an edit, sends a key through a form or presses the mouse on a control to move the focus. Mouse moves are checked over a label alone. Operators enter codes and start actions this way, so a regression would go unnoticed. Please cover cell button clicks, typed and selected text, key handler order and consumption, Tab and scanned control characters, click focus, and moves over the surface and an edit.

The tests in this file build the models directly and read back their state, and they do so without a display. That suits input as well, because a view only forwards a click, a key or a mouse position to a model method. Today the only input calls made here are `Button::click` and one `mouseMoveOnScreen` over a label. The opening comment reflects this: it names limits, defaults, timers and placement, and it mentions mouse coordinates only as part of placement.

The gap matters because the input paths carry rules rather than plain assignments. `Form::typeKey` has a fixed order: the key-down handler, the key-press handler, the focused edit, then the key-up handler. `TextControl::typeChar` treats Backspace, other control characters and a selection differently from ordinary characters. A mistake in any of these would leave every check on bounds and revisions passing while an operator's entry came out wrong.

I keep the work in this file and use the real models. Another way would be to drive a Qt window and send it events, but that needs a display and would mix the view's behaviour with the model's. The public methods are the point where a view hands input over, so calling them directly tests the rules themselves. The file already works that way when it calls `button.click()`.

For the grid, the detail most easily broken is the order of the coordinates. The handler receives column and row, whereas `buttons()` is keyed by row and column. I put a button at column 1, row 2, so a swap gives the pair (2, 1) instead of (1, 2) and the check fails. A button on the diagonal could not show that. A click on column 0, row 2, where there is no button, must leave the list of clicks as it is.

Shrinking the grid is the second case there. The cell test just above already shows that text in a dropped row does not come back when the grid grows again, and buttons follow the same rule. I shrink to one row, grow back to three, and expect the button at (1, 2) to be gone while the one at (0, 0) still answers. Keeping a surviving button in the test matters, because otherwise a resize that dropped every button would pass too.

For edits I start from an explicit `setText(u"AB")` and not from the edit's own name. Typing `C` gives `ABC`, Backspace gives `AB` again, and a plain tab character leaves `AB` unchanged. The same tab passed with the control-text flag set gives `AB` followed by a tab. Under the present lines, the edit is only asked for its initial text, `Edit1`, so none of these four results is checked.

A selection needs two typed characters to be tested properly. After `selectAll`, typing `7` must replace the whole text, and typing `8` must then append, giving `78`. If the selection wrongly stayed active, the second character would replace the first and the text would be `8`. A single character could not tell these cases apart through the text. I also check that `setText` ends a selection, and that Backspace on a selection empties the edit.

Testing keys through a form needs a form that has controls, and `addControl` is protected. The plain `Form` objects used so far therefore cannot register an edit. A small derived class in the test's anonymous namespace solves this in the same way as a real form does: it owns its controls as members and registers them in view order. It holds a label, a usable edit, a hidden edit, a disabled edit and a second usable edit, so one fixture serves all the focus rules.

For the handler order I use Backspace and not a letter. A letter from `charKey` carries key code 0, whereas Backspace has both a key code and a character, so all three handlers have something real to report. Each handler records its name and the text of the focused edit. Starting from `12`, key-down and key-press must both see `12`, and key-up must see `1`. That one list fixes the order of the handlers as well as the moment at which the edit changes.

Consumption follows in the same test. A key-press handler sets every character that is not a digit to 0. With `1` left in the edit, typing `x` must change nothing and typing `7` must give `17`. I leave out a handler that sets the key code to 0 in key-down, because whether the character still arrives afterwards is not settled by the documented contract. A check on that would fix a guess in place.

Tab has two meanings, and they must not be mixed up. As a key it moves the focus to the next visible, enabled edit, so from the first edit it must pass over the hidden one and the disabled one. As a scanned character, built with `controlTextKey`, it belongs to the code and must land in the field without moving the focus. I send a scanned tab and a scanned NUL first. I compare against a `std::u16string` built from single characters, because a string literal would be cut at the NUL.

I also set the text after `setFocus` in these tests. A form could reasonably select an edit's contents when it gains the focus, and `setText` ends any selection, so the expected strings hold either way. For the same reason, after the Tab key I check only which control has the focus. I do not test Tab from the last edit, since wrapping round to the first is probably what happens but is not stated anywhere I can rely on.

Clicking gets its own short test. Pressing the mouse on the label, the hidden edit, the disabled edit or the bare surface must leave the focus on the first edit, and pressing it on the last edit must move the focus there. Checking the focus after each refused press is stricter than checking once at the end, because a wrong move followed by a correct one would otherwise be hidden.

Mouse moves fit best in the existing frame test, where `restored` sits at (30, 40) with a left margin of 1 and a top margin of 20. The present label move ends at (5, 6). A surface move at screen (81, 120) must give (50, 60), since no control position is subtracted. A move over an edit at (8, 30) must then leave (50, 60) in place. The surface move has to come in between, because a move wrongly handed on from the edit would also give (5, 6) and could not be told apart from the label's result.

@@ -1,16 +1,21 @@
 /*
  * Exercises the form models without a display. It covers Memo line limits and echo, Grid cell
- * bounds and the revision counter, Edit and Button defaults, LoopTimerDriver driving a Timer on
- * the event loop, and Form placement. The placement tests cover owner centring, window-frame
+ * bounds, cell buttons and the revision counter, Edit and Button defaults, typed text,
+ * LoopTimerDriver driving a Timer on the event loop, Form placement, and the way a Form passes
+ * on keys and moves the focus. The placement tests cover owner centring, window-frame
  * margins and mouse coordinates. Revision counters let a view copy only the changes, while front
  * requests are counted on every call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/grid.h"
+#include "platform/forms/keys.h"
 #include "platform/forms/memo.h"
 #include "platform/forms/text_controls.h"
 
@@ -62,6 +67,27 @@
   EXPECT_EQ(grid.cell(1, 2), u"");
 }
 
+TEST(Grid, AClickReachesTheHandlerOnlyWhereAButtonIs) {
+  Grid grid("AdvStringGrid3", {}, 2, 3);
+  std::vector<std::pair<int, int>> clicks;
+  grid.setOnButtonClick([&](int col, int row) { clicks.emplace_back(col, row); });
+  grid.setCellButton(0, 0, u"Stop");
+  grid.setCellButton(1, 2, u"Start");
+  grid.clickButton(1, 2);
+  grid.clickButton(0, 2);  // a cell without a button
+  // The handler gets the column first, while buttons() is keyed (row, col).
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(grid.buttons().count({2, 1}), 1u);
+
+  // Shrinking drops the button in row 2 for good. The one in row 0 stays.
+  grid.setRowCount(1);
+  grid.setRowCount(3);
+  EXPECT_FALSE(grid.cellButton(1, 2).has_value());
+  grid.clickButton(1, 2);
+  grid.clickButton(0, 0);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
+}
+
 TEST(TextControls, EditShowsNameButtonRespectsEnabled) {
   Edit edit("Edit1", {});
   EXPECT_EQ(edit.text(), u"Edit1");
@@ -75,6 +101,30 @@
   button.setEnabled(true);
   button.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TextControls, TypedCharactersChangeTheTextAndReplaceASelection) {
+  Edit edit("Edit1", {});
+  edit.setText(u"AB");
+  edit.typeChar(u'C');
+  EXPECT_EQ(edit.text(), u"ABC");
+  edit.typeChar(u'\b');
+  edit.typeChar(u'\t');  // a control character types nothing
+  EXPECT_EQ(edit.text(), u"AB");
+  edit.typeChar(u'\t', true);  // unless it is marked as text
+  EXPECT_EQ(edit.text(), u"AB\t");
+
+  // The first character replaces the selected text and the second one is appended to it.
+  edit.selectAll();
+  edit.typeChar(u'7');
+  edit.typeChar(u'8');
+  EXPECT_EQ(edit.text(), u"78");
+  edit.selectAll();
+  edit.setText(u"AB");
+  EXPECT_FALSE(edit.allSelected());
+  edit.selectAll();
+  edit.typeChar(u'\b');
+  EXPECT_TRUE(edit.text().empty());
 }
 
 }  // namespace
@@ -184,6 +234,13 @@
   // label's position (8, 4) leaves 5, 6.
   restored.mouseMoveOnScreen(&label, false, 30 + 1 + 8 + 5, 40 + 20 + 4 + 6);
   EXPECT_EQ(at, (std::tuple<int, int>{5, 6}));
+  // Over the form's surface only the origin and the frame are taken off.
+  restored.mouseMoveOnScreen(nullptr, false, 30 + 1 + 50, 40 + 20 + 60);
+  EXPECT_EQ(at, (std::tuple<int, int>{50, 60}));
+  // An edit uses the mouse itself: the move is not handed on and the last position stays.
+  Edit edit("Edit1", {8, 30, 100, 20});
+  restored.mouseMoveOnScreen(&edit, false, 30 + 1 + 8 + 5, 40 + 20 + 30 + 6);
+  EXPECT_EQ(at, (std::tuple<int, int>{50, 60}));
 }
 
 TEST(Form, CursorStayOnTopAndFrontRequestsReachTheView) {
@@ -203,5 +260,70 @@
   EXPECT_EQ(form.frontRequests(), 2u);
 }
 
+// Two edits that take text, with a hidden and a disabled one between them in view order.
+class EntryForm : public Form {
+ public:
+  EntryForm() : Form("Entry", u"Entry", {0, 0, 300, 200}) {
+    hidden.setVisible(false);
+    disabled.setEnabled(false);
+    addControl(label);
+    addControl(first);
+    addControl(hidden);
+    addControl(disabled);
+    addControl(last);
+  }
+
+  Label label{"Label1", {}, u"Code"};
+  Edit first{"Edit1", {}};
+  Edit hidden{"Edit2", {}};
+  Edit disabled{"Edit3", {}};
+  Edit last{"Edit4", {}};
+};
+
+TEST(Form, AKeyPassesTheHandlersAroundTheFocusedEdit) {
+  EntryForm form;
+  form.setFocus(&form.first);
+  form.first.setText(u"12");
+  // Each handler notes the text it finds: only key-up runs after the edit took the character.
+  std::vector<std::pair<std::string, std::u16string>> seen;
+  form.setOnKeyDown([&](int&, ShiftState) { seen.emplace_back("down", form.first.text()); });
+  form.setOnKeyPress([&](char16_t&) { seen.emplace_back("press", form.first.text()); });
+  form.setOnKeyUp([&](int&, ShiftState) { seen.emplace_back("up", form.first.text()); });
+  form.typeKey({key::kBack, {}, u'\b'});
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::u16string>>{
+                      {"down", u"12"}, {"press", u"12"}, {"up", u"1"}}));
+
+  form.setOnKeyPress([](char16_t& ch) {
+    if (ch < u'0' || ch > u'9') ch = 0;  // consumed: the edit never gets it
+  });
+  form.typeKey(charKey(u'x'));
+  form.typeKey(charKey(u'7'));
+  EXPECT_EQ(form.first.text(), u"17");
+}
+
+TEST(Form, TabMovesTheFocusButAScannedTabIsText) {
+  EntryForm form;
+  form.setFocus(&form.first);
+  form.first.setText(u"AB");
+  form.typeKey(controlTextKey(u'\t'));
+  form.typeKey(controlTextKey(u'\0'));
+  EXPECT_EQ(form.focusedControl(), &form.first);
+  EXPECT_EQ(form.first.text(), (std::u16string{u'A', u'B', u'\t', u'\0'}));
+  form.typeKey({key::kTab, {}, u'\t'});  // past the hidden and the disabled edit
+  EXPECT_EQ(form.focusedControl(), &form.last);
+}
+
+TEST(Form, AMousePressFocusesOnlyAnEditThatTakesText) {
+  EntryForm form;
+  form.setFocus(&form.first);
+  for (Control* control :
+       std::vector<Control*>{&form.label, &form.hidden, &form.disabled, nullptr}) {
+    form.mouseDown(control);
+    EXPECT_EQ(form.focusedControl(), &form.first);
+  }
+  form.mouseDown(&form.last);
+  EXPECT_EQ(form.focusedControl(), &form.last);
+}
+
 }  // namespace
 }  // namespace vyr4::forms
